The board scroll tests check that the first or last row of the ranking comes into view, but they would still pass if the list ran past its end and left a gap. They also let a fling run out and never touch the list while it is still moving, and they only drag the how-to-play text, never use the wheel on it. Please make the tests check that the ranking stops at its ends by drag, fling and wheel, that a finger put on a flinging ranking holds it there, also after it lifts, and that the wheel moves the how-to-play text and stops at its top. These are movements players make all the time.

The ranking test judges a position by asking whether a row is in view. Within compares a row's upper and lower edges with the viewport's and allows half a unit of slack. That answers whether a player can read the row, but it does not say where the list stopped. A row that has travelled too far is still inside the viewport, so an overshoot goes unnoticed as long as the row itself is visible.

Take a list with 800 units more content than fits, dragged 50 units past its lower end. The last row then stands 50 units above the viewport's lower edge, Within returns true, and the check "the last player is reached" passes. ScrollView promises never to go past the content's edges, and for this list the test does not hold it to that promise.

ScrollView already offers the right measure. HiddenBefore and HiddenAfter tell how much content lies beyond the viewport at each end, and neither is ever negative. Because they stop at zero, reading only the end that was reached is not enough: in the example HiddenAfter is 0 whether the list stopped exactly or overshot. The other end gives it away, since HiddenBefore is 850 instead of 800.

So I compare both lengths together. While the ranking stands at its top, the test records what is hidden below as the overflow. At the lower end the list must hide the overflow above and nothing below, and at the top the reverse. A small helper, Hides, takes the two expected lengths. In the example it gets 800 and 0, finds 850 above, and fails, while a list that stops at exactly 800 passes.

An alternative is to compare the content's rectangle with the viewport's rectangle, as the how-to-play test does for its last line. For the ranking I prefer the lengths that ScrollView reports, because one pair of numbers describes both ends and any point in between. That same pair also serves to say that a list has not moved, which the fling case needs.

VerticalNormalizedPosition would be the other candidate. It is a fraction, so a tolerance on it means a different distance for each content length, and I would have to convert it to know how large an error it lets through. Lengths in canvas units keep the tolerance at the half unit that Within already uses. I move that constant out of Within so that both helpers share it, and its value stays 0.5.

The fling check needs a little care. After the fling has ended, the present line only proves that the first row is in view. Content may have some padding above that row, so I do not want to claim that nothing at all is hidden above. What I can demand is that no more than the overflow is hidden below, because anything beyond it would be a gap above the first row.

The wheel gets a stricter check. A single event of 100 steps asks for far more movement than twelve rows need, provided the wheel step is anywhere near ScrollView's default of 120 units, so the content's edge must be what stops it. I send it once downwards and once upwards and expect the exact end each time. The sign follows from the present test, where a positive step scrolls the list back up.

Stopping a fling with a finger is a separate behaviour and deserves its own test. The list first goes to its lower end, so that the fling has the whole ranking ahead of it. The fling itself is 120 units in 4 moves, which the ranking test already uses. I assert that the list is flinging before the press, since otherwise the test could pass on a list that had already come to rest.

The press goes through InputRouter at the centre of the list, and input is routed at the start of a frame, so one step is enough for it to arrive. After that step the list must no longer be flinging and must still hide something above, which shows that the press stopped it and not the top edge. Half a second later both hidden lengths must be the same. The finger then lifts without having moved, and after another half second the lengths must again be unchanged.

Both ranking tests need the same start: twelve names, the flash board, the ranking shown and 6.5 seconds of frames. I put the names and the opening into two helpers instead of copying them. The wait stays at 6.5 seconds because the places are revealed one every half second, so twelve of them take 6 seconds. The second helper returns the path of the list, so the path is written once.

For the how-to-play text I keep to the rectangles that test already measures. One wheel step down must lift the content's top above the viewport's top by more than the slack and turn on both fades. The content is 2469 units tall and the canvas is 1920 units high, so at least 549 units do not fit, and one ordinary step cannot reach the end. A long turn upwards must then bring the top back to the viewport's top, which also leaves the drag that follows with its old starting point.

I leave the fades out of the new checks at the ends. HintsOf counts any opacity above zero, so a tiny rounding remainder after a return could probably show up as a hint, and I would be testing arithmetic noise. The present fade checks all stay, and so does each check on the rows. What the tests gain is the exact resting place, the held fling and the wheel on the text.

@@ -1,7 +1,7 @@
 /*
  * Moves two long contents, the ranking and the how-to-play text, with a simulated finger or wheel,
- * and checks which part is in view and whether the fades hint at more. Both are measured as canvas
- * rectangles whose y grows downwards, so y plus height is the lower edge.
+ * and checks which part is in view, whether the fades hint at more and where the movement stops.
+ * Rectangles are canvas rectangles whose y grows downwards, so y plus height is the lower edge.
  */
 #include "BoardLaunch.h"
 #include "engine/input/InputRouter.h"
@@ -10,6 +10,8 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TextMeasurer.h"
 
+#include <cmath>
+
 namespace partida::boardtest {
 namespace {
 
@@ -17,10 +19,12 @@
     return element.Transform().CanvasBounds(DrawList::kCanvasHeight);
 }
 
+// Canvas units: edges and lengths no further apart than this count as equal.
+constexpr float kSlack = 0.5f;
+
 // Looks at the top and bottom edges only, as these lists move up and down; a row cut by more than
-// half a unit does not count as shown.
+// kSlack does not count as shown.
 bool Within(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;
     return inner.y >= outer.y - kSlack && inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
@@ -38,15 +42,31 @@
             game.ui.Get<Image>(list + "/AfterFade")->GetColor().a > 0.0f};
 }
 
-TEST(BoardScroll, TheRankingOfTwelveScrollsByDragFlingAndWheelAndShowsThereIsMore) {
+// Whether these lengths of the content lie out of view above and below. Both count: a list pulled
+// past one end hides nothing there, but too much at the other.
+bool Hides(const ScrollView& scroll, float above, float below) {
+    return std::abs(scroll.HiddenBefore().y - above) <= kSlack &&
+           std::abs(scroll.HiddenAfter().y - below) <= kSlack;
+}
+
+std::vector<std::string> TwelveNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 12; ++i)
         names.push_back("Player " + std::to_string(i));
-    BoardLaunch game(names);
+    return names;
+}
+
+// Opens the ranking, waits until all twelve places are revealed and returns the path of its list.
+std::string ShowRanking(BoardLaunch& game) {
     Board& board = game.Open("flash");
     game.Screen().ShowLeaderboard(board.Chips());
     game.ui.StepSeconds(6.5);
-    const std::string list = "Scene/Leaderboard/Safe/List";
+    return "Scene/Leaderboard/Safe/List";
+}
+
+TEST(BoardScroll, TheRankingOfTwelveScrollsByDragFlingAndWheelAndShowsThereIsMore) {
+    BoardLaunch game(TwelveNames());
+    const std::string list = ShowRanking(game);
     const Rect view = Bounds(*game.ui.Find(list + "/Viewport"));
     const Element& rows = *game.ui.Find(list + "/Viewport/Content");
     ASSERT_EQ(rows.ChildCount(), 12u);
@@ -56,6 +76,9 @@
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(11));
     EXPECT_EQ(HintsOf(game, list), (Hints{false, true})) << "more below";
+    auto* scroll = game.ui.Get<ScrollView>(list);
+    // The list stands at its top, so all that does not fit is below.
+    const float overflow = scroll->HiddenAfter().y;
 
     // A negative distance moves the finger up and brings later rows into view.
     ASSERT_TRUE(game.ui.Drag(list, 0.0f, -3000.0f));
@@ -63,8 +86,8 @@
     EXPECT_TRUE(shown(11)) << "the last player is reached";
     EXPECT_FALSE(shown(0));
     EXPECT_EQ(HintsOf(game, list), (Hints{true, false})) << "more above";
+    EXPECT_TRUE(Hides(*scroll, overflow, 0.0f)) << "the drag stops at the lower end";
 
-    auto* scroll = game.ui.Get<ScrollView>(list);
     const Vec2 at = *game.ui.Driver().CenterOf(list);
     game.ui.GetScene().Input().Wheel(at, {0.0f, 1.0f});
     game.ui.Step();
@@ -79,6 +102,40 @@
     // own motion.
     ASSERT_TRUE(game.StepUntil([&] { return !scroll->IsFlinging(); }, 5.0));
     EXPECT_TRUE(shown(0)) << "a fling runs on up to the top";
+    EXPECT_LE(scroll->HiddenAfter().y, overflow + kSlack) << "and leaves no gap above the rows";
+
+    // A hundred steps at once are far more than the list is long.
+    game.ui.GetScene().Input().Wheel(at, {0.0f, -100.0f});
+    game.ui.Step();
+    EXPECT_TRUE(Hides(*scroll, overflow, 0.0f)) << "the wheel stops at the lower end";
+    game.ui.GetScene().Input().Wheel(at, {0.0f, 100.0f});
+    game.ui.Step();
+    EXPECT_TRUE(Hides(*scroll, 0.0f, overflow)) << "the wheel stops at the top";
+}
+
+TEST(BoardScroll, AFingerOnAFlingingRankingStopsIt) {
+    BoardLaunch game(TwelveNames());
+    const std::string list = ShowRanking(game);
+    const auto* scroll = game.ui.Get<ScrollView>(list);
+    const Vec2 at = *game.ui.Driver().CenterOf(list);
+    InputRouter& input = game.ui.GetScene().Input();
+    // From the lower end the fling has the whole list ahead of it, so no edge stops it first.
+    ASSERT_TRUE(game.ui.Drag(list, 0.0f, -3000.0f));
+    ASSERT_TRUE(game.ui.Driver().Fling(list, 0.0f, 120.0f, 4));
+    ASSERT_TRUE(scroll->IsFlinging());
+
+    input.PointerDown(at);
+    game.ui.Step();
+    EXPECT_FALSE(scroll->IsFlinging()) << "a press ends the fling";
+    const float above = scroll->HiddenBefore().y;
+    const float below = scroll->HiddenAfter().y;
+    EXPECT_GT(above, kSlack) << "short of the top";
+    game.ui.StepSeconds(0.5);
+    EXPECT_TRUE(Hides(*scroll, above, below)) << "the list stays under the finger";
+
+    input.PointerUp(at);
+    game.ui.StepSeconds(0.5);
+    EXPECT_TRUE(Hides(*scroll, above, below)) << "lifting the finger does not move it on";
 }
 
 // Every text is this tall, whatever its width.
@@ -106,6 +163,15 @@
     const Rect view = Bounds(*game.ui.Find(scroll + "/Viewport"));
     EXPECT_EQ(HintsOf(game, scroll), (Hints{false, true}));
 
+    const Vec2 at = *game.ui.Driver().CenterOf(scroll + "/Viewport");
+    game.ui.GetScene().Input().Wheel(at, {0.0f, -1.0f});
+    game.ui.Step();
+    EXPECT_LT(Bounds(content).y, view.y - kSlack) << "the wheel moves the text too";
+    EXPECT_EQ(HintsOf(game, scroll), (Hints{true, true}));
+    game.ui.GetScene().Input().Wheel(at, {0.0f, 100.0f});
+    game.ui.Step();
+    EXPECT_NEAR(Bounds(content).y, view.y, kSlack) << "and stops at its first line";
+
     ASSERT_TRUE(game.ui.Drag(scroll + "/Viewport", 0.0f, -4000.0f))
         << "a finger on the text drags it";
     game.ui.Step();
